The debug progress panel does work that cannot change anything. While it is collapsed to its title bar, it still reads the saved progress and submits its contents on every frame of a debug run. "Clear every stage" also goes through the whole catalogue from the first stage, even when progress already stands near the end.

A collapsed panel should cost no more than its title bar, and clearing every stage should not repeat the stages behind the current progress. The resulting progress, the current stage afterwards, the scene reload and the expanded panel must stay as they are.

OnGUI is the part of this code that runs all the time: the world calls it once per frame for as long as the panel's object is active in a debug run. It calls ImGui::Begin and ignores the return value. Begin returns false when the window is collapsed or entirely clipped, which is ImGui's way of telling the caller that nothing submitted next will be seen. Here the code carries on regardless, so LoadProgress runs and the text and the buttons are submitted, only for ImGui to discard them.

A tester who wants the panel out of the way collapses it, so that state can easily last for most of a session. Over 600 collapsed frames the present code makes 600 progress reads and shows none of them. I don't know how costly one LoadProgress is. It reads a stored value, so it is probably a lookup and a conversion rather than file access, but the cheapest read is the one that isn't made.

The fix is to act on the return value and leave early when Begin returns false. The detail that matters is that ImGui requires End after Begin whatever Begin returned, unlike most of its other Begin/End pairs. The early exit therefore has to call End itself, or the window stack is unbalanced at the end of the frame. The file already returns void calls directly, as with the log line in AllClearStage, so returning ImGui::End() fits its style.

I considered keeping the progress number between frames and refreshing it when a button is pressed. That would save the read in the expanded state too, but it would break a property that the existing comment insists on: a reset made without a scene reload has to show in the panel. Progress can change without this component hearing of it, so a stored number could go stale. Reading it in each frame that shows the contents keeps the number right. That comment needs a small correction, because the title bar may now be drawn without a read.

The auto-resize flag deserves a thought, since such a window measures its contents before it first appears. ImGui handles this by not reporting the window as skippable during the measuring frame, so Begin returns true there and the size still comes out right. When the panel is expanded again, the contents are submitted as before and progress is read afresh.

The second piece of waste is in AllClearStage. Its two loops begin at set 1, stage 1 and call SetPlayStageData and SaveProgress for every stage of the catalogue. By DataManager's contract, SaveProgress unlocks a successor only when the current stage is the frontier stage. Each pass before the frontier therefore makes a stage current, which probably includes copying its stage code, and then records nothing.

Take a catalogue of seven sets with five stages each, 35 in all. With progress 74, the present loops make 35 passes, and the first 33 change no progress; the pass for 74 unlocks 75, and the pass for 75 finds no successor. Starting at the frontier leaves just those two passes. With progress 23, the seven stages 11 to 15, 21 and 22 are skipped and 28 passes remain. With progress 11, all 35 passes are needed, and the only added cost is one progress read.

I can't simply store the final progress and drop the loop. DataManager offers a way to record a clear and a way to go back to the start, but none to write an arbitrary value, and walking forward through SaveProgress keeps the rule about successors in one place. Nor can I stop once progress reaches its end: the present loops leave the last stage of the catalogue as the current stage, and the play scene builds from that. Starting later but still running to the end keeps it so, even with progress 75, where a single pass remains.

Stored progress may also name no stage of the catalogue. A value of 5 gives set 0, 10 gives stage 0, 16 lies beyond a five-stage set, and 91 lies beyond seven sets. Set and stage have to be checked before they serve as a starting point, above all because the set is used as an index. For all of these I fall back to the first stage, which is exactly the walk made today. That costs time in a rare case but avoids deciding what a broken value ought to mean.

Only the first set that the walk enters may begin part-way; every later set has to begin at stage 1. Carrying the frontier's stage number into later sets would be the easy mistake: from 23 it would go on to 33 and miss 31 and 32, so progress would stick at 31. The scene reload stays unconditional after the loops, as it is now.

Tests should pin down the outcome of AllClearStage from progress 11, from the middle of a set such as 23, and from the last stage: the same final progress, the last stage as the current one, and a reload requested each time. A start from 5 should leave progress at 5. For the panel, running a few frames with the window collapsed and then expanded would confirm that Begin and End stay paired and that the number is current when the contents return. One thing still to check is that SaveProgress has no side effect for stages behind the frontier; its description suggests none.

@@ -3,10 +3,16 @@
  * tells it which stages exist; a clear is recorded by naming the stage with SetPlayStageData and
  * then calling SaveProgress. DebugUIManager reloads the active scene after saving, while
  * DebugController, looked up on the same object, resets progress without a reload.
+ *
+ * The panel is drawn in every frame of a --debug run, so its contents are built only while it is
+ * expanded. Clearing every stage starts at the frontier, the stage that the saved progress names:
+ * the stages behind it are cleared already.
  */
 #include "tools/debug_ui_manager.h"
 
 #include <imgui.h>
+
+#include <cstddef>
 
 #include "engine/gui.h"
 #include "engine/log.h"
@@ -20,6 +26,26 @@
 
 namespace {
 void ReloadActiveScene(engine::World& world) { world.LoadScene(world.activeSceneBuildIndex()); }
+
+// A place in the catalogue. Both numbers start at 1 to match StageIDs: set 2, stage 3 is 23.
+struct StagePlace {
+    size_t set = 1;
+    size_t stage = 1;
+};
+
+// Where clearing every stage has to begin. A clear recorded behind the frontier unlocks nothing, so
+// the frontier itself is early enough. Progress that names no stage of the catalogue (5, or 16 when
+// the first set has five stages) gives the first stage, and with it the whole catalogue.
+StagePlace FirstStageToClear(const StageCodeData& data, int progress) {
+    const StagePlace whole;
+    if (progress < 10) return whole;
+    const StagePlace frontier{static_cast<size_t>(progress / 10), static_cast<size_t>(progress % 10)};
+    // The set is checked before it serves as an index.
+    if (frontier.set > data.StageCodeText.size()) return whole;
+    const size_t stages = data.StageCodeText[frontier.set - 1].List.size();
+    if (frontier.stage < 1 || frontier.stage > stages) return whole;
+    return frontier;
+}
 }  // namespace
 
 void DebugUIManager::Register() {
@@ -36,12 +62,17 @@
     // When the catalogue fails to load, the error is logged and both progress and scene stay as
     // they are.
     if (!data) return engine::Log::Write(error.ToString());
-    for (size_t s = 1; s <= data->StageCodeText.size(); ++s)
-        for (size_t n = 1; n <= data->StageCodeText[s - 1].List.size(); ++n) {
-            // Both counters start at 1 to match StageIDs: set 2, stage 3 gives 23.
+    const StagePlace first = FirstStageToClear(*data, DataManager::LoadProgress());
+    // The walk always runs to the end of the catalogue, even when progress is there already: its
+    // last stage is left as the current one.
+    for (size_t s = first.set; s <= data->StageCodeText.size(); ++s) {
+        // Only the frontier's own set is entered part-way; each later set starts at stage 1.
+        const size_t from = s == first.set ? first.stage : 1;
+        for (size_t n = from; n <= data->StageCodeText[s - 1].List.size(); ++n) {
             DataManager::SetPlayStageData(static_cast<int>(10 * s + n));
             DataManager::SaveProgress();
         }
+    }
     ReloadActiveScene(world());
 }
 
@@ -76,9 +107,14 @@
     if (!engine::Gui::FrameOpen()) return;  // no ImGui frame outside a --debug run
     // Top left: clear of the title's way into the editor and of the menu's buttons along the bottom.
     ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_FirstUseEver);
-    ImGui::Begin("Debug: progress", nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
-    // Progress is read again whenever the panel is drawn, so a reset without a reload shows here
-    // too.
+    // Begin returns false while the panel is collapsed to its title bar. Nothing below would be seen
+    // then, so the progress read, the buttons and the component lookup are left out. ImGui wants End
+    // after Begin in either case.
+    if (!ImGui::Begin("Debug: progress", nullptr,
+                      ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings))
+        return ImGui::End();
+    // Progress is read again in every frame that shows the contents, so a reset without a reload
+    // shows here too.
     ImGui::Text("progress %d", DataManager::LoadProgress());
     if (ImGui::Button("Clear next stage")) StepClearStage();
     if (ImGui::Button("Clear every stage")) AllClearStage();
